The VLAN form's tests say little about the list of configured VLANs. With more than a hundred VLANs, only the length of the list and its last entry are compared, and the priority-update case never looks at the registered checkboxes. Nothing removes a VLAN from the middle of the list, changes the port's VLANs between two visits, or feeds the Remove action marks that match no entry. A mark that hits the wrong VLAN deletes a working network device, so please cover the list thoroughly: positions, numbering, prompts, stale marks, and use after a restart or late start.

The checkbox list ties three things together by position: the row the user sees, the mark byte in the form's storage, and the VLAN that Remove acts on. The storage holds a two-byte id, a one-byte priority and then the marks, so entry i has its mark at offset 3 + i, and its question id is also 3 + i. If one of the three slips against the others, the user marks one VLAN and loses another. That is the failure I want these tests to catch.

The present checks are uneven. The three-VLAN test compares question id, storage, offset, prompt and flags for every box. The removal test compares only the count, the question id and the prompt of the surviving box. The hundred-entry test compares the count and the last box, so the 99 boxes before it could carry any prompt or offset and still pass. The priority-update test looks at the screen and at the port, but not at the registered boxes.

So the first thing I need is one check that takes the boxes and the prompts they should have and applies the full comparison to every position. It requires equal lengths before it indexes anything. The help text stays outside this check, because resolving a string id needs the fixture's String function; the three-VLAN test keeps comparing it for each box.

I make the check a function template over the box type. The box type is a nested, protected type of the fixture, so a free function cannot name it, but it can deduce it from the argument. Deriving a replacement fixture with the same name would also work, but it would risk a clash if another test file uses the same suite name, because GoogleTest insists on one fixture class per suite. A template leaves the existing suite names alone.

The short cases keep their prompts as literals, because a literal shows the expected padding directly. For lists of a hundred rows I build the prompts from id and priority, with the id right-aligned in four columns. Id 50 with priority 0 becomes "  VLAN ID:  50, Priority:0". The literal cases guard the same format independently, so an error in the builder would not go unnoticed.

The hundred-entry test shows the difference well. VLANs 1 to 150 exist and VLAN 100 is removed. Today the test accepts the result if there are 100 boxes and the last one is question 102 at offset 102 with the prompt of VLAN 101. If box 49 showed VLAN 51 instead of 50, the test would still pass. With the full comparison, box 49 must be question 52 at offset 52 with the prompt of VLAN 50, so that mistake fails. The requirements on the last box remain the same.

For removal by position I use three VLANs, 20, 30 and 40, and mark one of them per round. Marking 30 must leave 20 and 40, with 40 renumbered from question 5 to question 4. The existing test marks the first and the last together, so the middle position is never exercised. Each round clears the port directly and adds the three VLANs again, which means the form also has to pick up a list that changed behind its back.

Remove without any mark deserves its own case. The first press has no mark at all, and a later press follows a removal whose mark has to be gone by then. If the mark for VLAN 30 survived at the second position, that later press would remove VLAN 40, which has moved there. The test therefore expects 20 and 40 to remain.

Two cases cover separate visits. In the first, the user types an id and marks a row, and then the session ends without an action. The storage always reads as zeros, so the next visit has to show an empty field and an empty mark, and Remove must do nothing. In the second, the port changes between visits: 20 goes, 30 gets priority 6 and 40 appears. VLAN 30 moves from the second position to the first, so a list of ids kept from the earlier visit would lead the removal astray.

Updating a priority in the middle of the list matters too. The port header says that adding an existing id updates its priority and that devices are kept in creation order, so 30 stays between 20 and 40. The test then removes that updated row in the same session, which shows that its mark still belongs to it. I add ids in ascending order throughout, because nothing I know fixes how the form would order them otherwise.

Some states cannot be reached by pressing keys, above all a mark at a position that has no row. For those I open the browser storage by hand, as the existing callback test does, and run a single action over chosen bytes. I put this into a small derived fixture with its own name. Before the Remove cases, it enters the form once through the browser, so the driver has listed the port's VLANs before the callback is called directly.

Through that route, the id bytes can be tried around the byte boundary: 255 is FF 00 and 256 is 00 01, low byte first. After each Add the whole storage must be zero and the new device must have been offered to drivers, which matches what the tests already demand of VLAN 300 and VLAN 200. An Add with marks on listed VLANs must remove none of them. A Remove with marks at positions 2 and 99 over a two-entry list must change nothing, and the id and priority left in the fields must not create a VLAN.

The full-list case uses 102 VLANs and marks positions 0 and 99, so VLANs 1 and 100 go, and 101 and 102 move into the last two rows. Marking every row of a short list must empty it and offer the port's own handle to drivers. I do not compare the storage bytes after Remove in these cases, since the only clearing I can rely on is that of the marks, and the screen-driven case covers that through its effect.

The restart and late-start tests currently stop once the form is present. I extend both with a short session, so that a form rebuilt after a full stop, or started only after another agent lets go of the interface, also has to list the port's VLANs with numbering from 3. In the late-start test I use non-fatal checks for this part, so that the other agent's handle is still removed if the list is wrong. These checks should hold with the driver as it is; running the suite still has to confirm it.

@@ -3,7 +3,11 @@
 // firmware calls them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vlanconfig/VlanConfigTestFixture.h"
 
@@ -27,6 +31,33 @@
   for (std::string row; std::getline(in, row);)
     if (row.find(text) != std::string::npos) return row;
   return "";
+}
+
+// The prompt of one list row, with the id right-aligned in four columns. For lists too long to
+// write out; the short ones are compared with literals.
+std::u16string Prompt(UINT16 id, UINT8 priority) {
+  const std::string digits = std::to_string(id);
+  const std::string row =
+      "  VLAN ID:" + std::string(4 - digits.size(), ' ') + digits + ", Priority:" + std::to_string(priority);
+  return std::u16string(row.begin(), row.end());
+}
+
+// Compares the whole registered list with the prompts it should have. A template because the
+// fixture's Checkbox is protected: it can be deduced here but not named.
+template <typename Box>
+void ExpectBoxes(const std::vector<Box>& boxes, const std::vector<std::u16string>& prompts) {
+  ASSERT_EQ(boxes.size(), prompts.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The id takes two bytes and the priority one, so the marks start at offset 3; question ids
+    // happen to start at 3 as well. Equal steps keep box i on mark i.
+    EXPECT_EQ(boxes[i].questionId, 3 + i);
+    EXPECT_EQ(boxes[i].varStoreId, 1);
+    EXPECT_EQ(boxes[i].offset, 3 + i);
+    EXPECT_EQ(boxes[i].prompt, prompts[i]);
+    EXPECT_EQ(boxes[i].flags, 0);
+    EXPECT_EQ(boxes[i].checkboxFlags, 0);
+  }
 }
 
 // Ids of one, three and four digits show the padding; the checkbox opcodes are then compared with
@@ -54,21 +85,8 @@
   EXPECT_NE(RowWith(s.screen, "   Priority   ").find("[0]"), std::string::npos) << s.screen;
 
   const std::vector<Checkbox> boxes = Checkboxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  const std::u16string prompts[] = {u"  VLAN ID:   5, Priority:0", u"  VLAN ID: 100, Priority:3",
-                                    u"  VLAN ID:4094, Priority:7"};
-  for (UINT16 i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // The id takes two bytes and the priority one, so the marks start at offset 3; question ids
-    // happen to start at 3 as well. Equal steps keep box i on mark i.
-    EXPECT_EQ(boxes[i].questionId, 3 + i);
-    EXPECT_EQ(boxes[i].varStoreId, 1);
-    EXPECT_EQ(boxes[i].offset, 3 + i);
-    EXPECT_EQ(boxes[i].prompt, prompts[i]);
-    EXPECT_EQ(String(boxes[i].help), u"Select for remove");
-    EXPECT_EQ(boxes[i].flags, 0);
-    EXPECT_EQ(boxes[i].checkboxFlags, 0);
-  }
+  ExpectBoxes(boxes, {u"  VLAN ID:   5, Priority:0", u"  VLAN ID: 100, Priority:3", u"  VLAN ID:4094, Priority:7"});
+  for (const Checkbox& box : boxes) EXPECT_EQ(String(box.help), u"Select for remove");
 }
 
 // Marks the first and last of three VLANs, so that the survivor moves from the second position to
@@ -90,11 +108,115 @@
   // VLAN 100 now sits where the marked VLAN 5 was. A mark that survived the refresh would show on
   // it and remove it next time.
   EXPECT_NE(RowWith(s.screen, "VLAN ID: 100").find("[ ]"), std::string::npos) << s.screen;
-  const std::vector<Checkbox> boxes = Checkboxes();
-  ASSERT_EQ(boxes.size(), 1u);
   // Numbering starts over with each refresh, so the remaining VLAN takes the first question id.
-  EXPECT_EQ(boxes[0].questionId, 3);
-  EXPECT_EQ(boxes[0].prompt, u"  VLAN ID: 100, Priority:3");
+  ExpectBoxes(Checkboxes(), {u"  VLAN ID: 100, Priority:3"});
+}
+
+// One mark at a time, at the first, the middle and the last position of the same list.
+TEST_F(VlanFormTest, AMarkAtEachPositionRemovesTheVlanOfThatRow) {
+  struct Case {
+    const char* marked;
+    std::vector<std::string> left;
+    std::vector<std::u16string> prompts;
+  };
+  const Case cases[] = {
+      {"VLAN ID:  20, Priority:1", {"30/2", "40/3"}, {u"  VLAN ID:  30, Priority:2", u"  VLAN ID:  40, Priority:3"}},
+      {"VLAN ID:  30, Priority:2", {"20/1", "40/3"}, {u"  VLAN ID:  20, Priority:1", u"  VLAN ID:  40, Priority:3"}},
+      {"VLAN ID:  40, Priority:3", {"20/1", "30/2"}, {u"  VLAN ID:  20, Priority:1", u"  VLAN ID:  30, Priority:2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    // Every round starts from the same three VLANs, put in place without the form's knowledge.
+    while (!port().VlanDevices().empty())
+      ASSERT_EQ(port().RemoveVlanDevice(port().VlanDevices().front()->VlanId()), EFI_SUCCESS);
+    ASSERT_EQ(port().AddVlanDevice(20, 1), EFI_SUCCESS);
+    ASSERT_EQ(port().AddVlanDevice(30, 2), EFI_SUCCESS);
+    ASSERT_EQ(port().AddVlanDevice(40, 3), EFI_SUCCESS);
+    const Session s = RunSetup(std::string(kEnter) + "set \"" + c.marked + "\" = 1\nselect \"Remove VLAN\"\n");
+    ASSERT_FALSE(s.failed) << s.failure;
+    EXPECT_EQ(Vlans(), c.left);
+    ExpectBoxes(Checkboxes(), c.prompts);
+  }
+}
+
+// The first press has no mark at all. The last one follows a removal: VLAN 40 has moved to the
+// position that was marked, and a mark still there would take it too.
+TEST_F(VlanFormTest, RemoveWithoutAMarkLeavesTheListAlone) {
+  ASSERT_EQ(port().AddVlanDevice(20, 1), EFI_SUCCESS);
+  ASSERT_EQ(port().AddVlanDevice(30, 2), EFI_SUCCESS);
+  ASSERT_EQ(port().AddVlanDevice(40, 3), EFI_SUCCESS);
+  const Session s = RunSetup(std::string(kEnter) + R"(
+select "Remove VLAN"
+expect "VLAN ID:  20, Priority:1"
+expect "VLAN ID:  30, Priority:2"
+expect "VLAN ID:  40, Priority:3"
+set "VLAN ID:  30, Priority:2" = 1
+select "Remove VLAN"
+expect-not "VLAN ID:  30"
+select "Remove VLAN"
+)");
+  ASSERT_FALSE(s.failed) << s.failure;
+  EXPECT_EQ(Vlans(), (std::vector<std::string>{"20/1", "40/3"}));
+  ExpectBoxes(Checkboxes(), {u"  VLAN ID:  20, Priority:1", u"  VLAN ID:  40, Priority:3"});
+}
+
+// The session ends with a value typed and a row marked but no action chosen.
+TEST_F(VlanFormTest, ValuesAndMarksOfAnAbandonedSessionAreGoneInTheNext) {
+  ASSERT_EQ(port().AddVlanDevice(20, 1), EFI_SUCCESS);
+  Session s = RunSetup(std::string(kEnter) + R"(
+set "VLAN ID" = 77
+set "VLAN ID:  20, Priority:1" = 1
+)");
+  ASSERT_FALSE(s.failed) << s.failure;
+  // Shows that there was something to forget.
+  EXPECT_NE(RowWith(s.screen, "   VLAN ID   ").find("[77]"), std::string::npos) << s.screen;
+  EXPECT_NE(RowWith(s.screen, "VLAN ID:  20").find("[X]"), std::string::npos) << s.screen;
+
+  s = RunSetup(std::string(kEnter) + "select \"Remove VLAN\"\n");
+  ASSERT_FALSE(s.failed) << s.failure;
+  EXPECT_NE(RowWith(s.screen, "   VLAN ID   ").find("[0]"), std::string::npos) << s.screen;
+  EXPECT_NE(RowWith(s.screen, "VLAN ID:  20").find("[ ]"), std::string::npos) << s.screen;
+  EXPECT_EQ(Vlans(), (std::vector<std::string>{"20/1"}));
+}
+
+// Between the visits VLAN 30 moves from the second position to the first, so ids remembered from
+// the first visit would remove the wrong VLAN or none.
+TEST_F(VlanFormTest, EnteringAgainListsWhatChangedOutsideTheForm) {
+  ASSERT_EQ(port().AddVlanDevice(20, 1), EFI_SUCCESS);
+  ASSERT_EQ(port().AddVlanDevice(30, 2), EFI_SUCCESS);
+  Session s = RunSetup(kEnter);
+  ASSERT_FALSE(s.failed) << s.failure;
+  ExpectBoxes(Checkboxes(), {u"  VLAN ID:  20, Priority:1", u"  VLAN ID:  30, Priority:2"});
+
+  ASSERT_EQ(port().RemoveVlanDevice(20), EFI_SUCCESS);
+  ASSERT_EQ(port().AddVlanDevice(30, 6), EFI_SUCCESS);
+  ASSERT_EQ(port().AddVlanDevice(40, 3), EFI_SUCCESS);
+  s = RunSetup(std::string(kEnter) + R"(
+expect-not "VLAN ID:  20"
+set "VLAN ID:  30, Priority:6" = 1
+select "Remove VLAN"
+)");
+  ASSERT_FALSE(s.failed) << s.failure;
+  EXPECT_EQ(Vlans(), (std::vector<std::string>{"40/3"}));
+  ExpectBoxes(Checkboxes(), {u"  VLAN ID:  40, Priority:3"});
+}
+
+// An update is no new device, so the row keeps its place, and its mark still belongs to it.
+TEST_F(VlanFormTest, ANewPriorityKeepsTheVlansPlaceInTheList) {
+  ASSERT_EQ(port().AddVlanDevice(20, 1), EFI_SUCCESS);
+  ASSERT_EQ(port().AddVlanDevice(30, 2), EFI_SUCCESS);
+  ASSERT_EQ(port().AddVlanDevice(40, 3), EFI_SUCCESS);
+  const std::string update = std::string(kEnter) + "set \"VLAN ID\" = 30\nset \"Priority\" = 6\nselect \"Add VLAN\"\n";
+  Session s = RunSetup(update);
+  ASSERT_FALSE(s.failed) << s.failure;
+  EXPECT_EQ(Vlans(), (std::vector<std::string>{"20/1", "30/6", "40/3"}));
+  ExpectBoxes(Checkboxes(),
+              {u"  VLAN ID:  20, Priority:1", u"  VLAN ID:  30, Priority:6", u"  VLAN ID:  40, Priority:3"});
+
+  // The same update again changes nothing; the removal then follows it within one session.
+  s = RunSetup(update + "set \"VLAN ID:  30, Priority:6\" = 1\nselect \"Remove VLAN\"\n");
+  ASSERT_FALSE(s.failed) << s.failure;
+  EXPECT_EQ(Vlans(), (std::vector<std::string>{"20/1", "40/3"}));
 }
 
 TEST_F(VlanFormTest, AddConnectsTheNewVlanDeviceAndAnExistingIdTakesTheNewPriority) {
@@ -123,6 +245,7 @@
 )");
   ASSERT_FALSE(s.failed) << s.failure;
   EXPECT_EQ(Vlans(), (std::vector<std::string>{"200/2"}));
+  ExpectBoxes(Checkboxes(), {u"  VLAN ID: 200, Priority:2"});
 }
 
 TEST_F(VlanFormTest, RemovingTheLastVlanReconnectsThePort) {
@@ -180,13 +303,12 @@
   // Exactly one VLAN went; the unlisted ones are untouched.
   EXPECT_EQ(port().VlanDevices().size(), 149u);
   EXPECT_EQ(port().FindVlanDevice(100), nullptr);
-  const std::vector<Checkbox> boxes = Checkboxes();
-  ASSERT_EQ(boxes.size(), 100u);
   // Once 100 is gone, 101 moves up into the hundredth position, i = 99, which gives question 3 +
   // 99 = 102 and the same offset.
-  EXPECT_EQ(boxes.back().questionId, 102);
-  EXPECT_EQ(boxes.back().offset, 102);
-  EXPECT_EQ(boxes.back().prompt, u"  VLAN ID: 101, Priority:0");
+  std::vector<std::u16string> prompts;
+  for (UINT16 id = 1; id <= 99; ++id) prompts.push_back(Prompt(id, 0));
+  prompts.push_back(u"  VLAN ID: 101, Priority:0");
+  ExpectBoxes(Checkboxes(), prompts);
 }
 
 // Compares the strings by id, so a string inserted or reordered in the form description fails
@@ -349,10 +471,109 @@
             EFI_SUCCESS);
   EXPECT_EQ(request, EFI_BROWSER_ACTION_REQUEST_FORM_APPLY);
   EXPECT_EQ(Vlans(), (std::vector<std::string>{"300/4"}));
+  ExpectBoxes(Checkboxes(), {u"  VLAN ID: 300, Priority:4"});
   // Id, priority and the old mark must all come back as zero; a kept mark would now select VLAN
   // 300 for removal.
   EXPECT_EQ(hii().BrowserStorage(VLAN_CONFIG_FORMSET_GUID, u"VlanNvData"), std::vector<UINT8>(data.size(), 0));
   hii().CloseBrowserStorage(VLAN_CONFIG_FORMSET_GUID, u"VlanNvData");
+}
+
+// Runs the form's actions over a storage filled by hand, which also reaches states that no key
+// press produces, such as a mark at a position without a row.
+class VlanFormStorageTest : public VlanFormTest {
+ protected:
+  // The id low byte first, the priority, then one mark for each list position.
+  static std::vector<UINT8> FormBytes(UINT16 id, UINT8 priority, const std::vector<std::size_t>& marks) {
+    std::vector<UINT8> data(sizeof(VLAN_FORM_DATA));
+    data[0] = UINT8(id & 0xFF);
+    data[1] = UINT8(id >> 8);
+    data[2] = priority;
+    for (std::size_t position : marks) data[3 + position] = 1;
+    return data;
+  }
+
+  // Puts the VLANs on the port and enters the form once, so that the driver has listed them.
+  void PutOnForm(const std::vector<std::pair<UINT16, UINT8>>& vlans) {
+    for (const auto& [id, priority] : vlans) ASSERT_EQ(port().AddVlanDevice(id, priority), EFI_SUCCESS);
+    const Session s = RunSetup(kEnter);
+    ASSERT_FALSE(s.failed) << s.failure;
+  }
+
+  // Calls back for one action and gives the storage as the driver left it.
+  std::vector<UINT8> Press(EFI_QUESTION_ID question, const std::vector<UINT8>& data) {
+    EFI_HII_CONFIG_ACCESS_PROTOCOL* access = Access();
+    if (access == nullptr) {
+      ADD_FAILURE() << "no configuration access";
+      return {};
+    }
+    hii().OpenBrowserStorage(VLAN_CONFIG_FORMSET_GUID, u"VlanNvData", data);
+    EFI_IFR_TYPE_VALUE value{};
+    EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
+    EXPECT_EQ(access->Callback(access, EFI_BROWSER_ACTION_CHANGED, question, EFI_IFR_TYPE_ACTION, &value, &request),
+              EFI_SUCCESS);
+    const std::optional<std::vector<UINT8>> left = hii().BrowserStorage(VLAN_CONFIG_FORMSET_GUID, u"VlanNvData");
+    hii().CloseBrowserStorage(VLAN_CONFIG_FORMSET_GUID, u"VlanNvData");
+    return left.value_or(std::vector<UINT8>());
+  }
+};
+
+// 255 and 256 lie on either side of the byte boundary: FF 00 and 00 01 in the storage.
+TEST_F(VlanFormStorageTest, AddReadsBothIdBytesAndListsAndConnectsEachNewVlan) {
+  const std::pair<UINT16, UINT8> cases[] = {{1, 0}, {255, 7}, {256, 1}, {4094, 6}};
+  std::vector<std::string> vlans;
+  std::vector<std::u16string> prompts;
+  for (const auto& [id, priority] : cases) {
+    SCOPED_TRACE(id);
+    watch().offered.clear();
+    EXPECT_EQ(Press(VLAN_Q_ADD, FormBytes(id, priority, {})), std::vector<UINT8>(sizeof(VLAN_FORM_DATA), 0));
+    vlans.push_back(std::to_string(id) + "/" + std::to_string(priority));
+    prompts.push_back(Prompt(id, priority));
+    EXPECT_EQ(Vlans(), vlans);
+    ExpectBoxes(Checkboxes(), prompts);
+    ASSERT_NE(port().FindVlanDevice(id), nullptr);
+    EXPECT_TRUE(watch().Offered(port().FindVlanDevice(id)->Handle()));
+  }
+}
+
+// Marks on listed VLANs belong to Remove; Add only clears them.
+TEST_F(VlanFormStorageTest, AddRemovesNoneOfTheMarkedVlans) {
+  PutOnForm({{20, 1}, {30, 2}});
+  EXPECT_EQ(Press(VLAN_Q_ADD, FormBytes(40, 3, {0, 1})), std::vector<UINT8>(sizeof(VLAN_FORM_DATA), 0));
+  EXPECT_EQ(Vlans(), (std::vector<std::string>{"20/1", "30/2", "40/3"}));
+}
+
+// Two VLANs are listed, so positions 2 and 99 have no row. The id and priority left in the fields
+// must not create a VLAN either.
+TEST_F(VlanFormStorageTest, MarksPastTheEndOfTheListRemoveNothing) {
+  PutOnForm({{20, 1}, {30, 2}});
+  Press(VLAN_Q_REMOVE, FormBytes(77, 5, {2, 99}));
+  EXPECT_EQ(Vlans(), (std::vector<std::string>{"20/1", "30/2"}));
+  ExpectBoxes(Checkboxes(), {u"  VLAN ID:  20, Priority:1", u"  VLAN ID:  30, Priority:2"});
+}
+
+// Two VLANs more than the form lists. When the first and the hundredth go, both move into view.
+TEST_F(VlanFormStorageTest, MarksAtBothEndsOfAFullListRemoveTheirOwnVlans) {
+  std::vector<std::pair<UINT16, UINT8>> vlans;
+  std::vector<std::u16string> prompts;
+  for (UINT16 id = 1; id <= 102; ++id) {
+    vlans.push_back({id, UINT8(id % 8)});
+    if (id != 1 && id != 100) prompts.push_back(Prompt(id, UINT8(id % 8)));
+  }
+  PutOnForm(vlans);
+  Press(VLAN_Q_REMOVE, FormBytes(0, 0, {0, 99}));
+  EXPECT_EQ(port().VlanDevices().size(), 100u);
+  EXPECT_EQ(port().FindVlanDevice(1), nullptr);
+  EXPECT_EQ(port().FindVlanDevice(100), nullptr);
+  ExpectBoxes(Checkboxes(), prompts);
+}
+
+TEST_F(VlanFormStorageTest, MarkingEveryRowEmptiesTheListAndReconnectsThePort) {
+  PutOnForm({{20, 1}, {30, 2}, {40, 3}});
+  watch().offered.clear();
+  Press(VLAN_Q_REMOVE, FormBytes(0, 0, {0, 1, 2}));
+  EXPECT_TRUE(Vlans().empty());
+  EXPECT_TRUE(Checkboxes().empty());
+  EXPECT_TRUE(watch().Offered(port().Handle()));
 }
 
 // Follows firmware that stops children before their controller. The first stop takes the form and
@@ -372,6 +593,13 @@
   ASSERT_EQ(bs()->ConnectController(port().Handle(), nullptr, nullptr, TRUE), EFI_SUCCESS);
   EXPECT_NE(FormChild(), nullptr);
   EXPECT_EQ(String(3), u"VLAN Configuration (MAC:001B210ABCDE)");
+
+  // The rebuilt form must list and add as the first one did, with the numbering from the start.
+  ASSERT_EQ(port().AddVlanDevice(20, 1), EFI_SUCCESS);
+  const Session s = RunSetup(std::string(kEnter) + "set \"VLAN ID\" = 30\nselect \"Add VLAN\"\n");
+  ASSERT_FALSE(s.failed) << s.failure;
+  EXPECT_EQ(Vlans(), (std::vector<std::string>{"20/1", "30/0"}));
+  ExpectBoxes(Checkboxes(), {u"  VLAN ID:  20, Priority:1", u"  VLAN ID:  30, Priority:0"});
 }
 
 // Adds and removes a VLAN first, so that the lists, strings and buffers made during use are part
@@ -451,6 +679,12 @@
   // A second connect must find the port already started; a second start would register another
   // package list.
   EXPECT_EQ(hii().PackageListCount(), 1u);
+  // The late start must give a working list too. Nothing here is fatal, so that the other agent's
+  // handle is removed in any case.
+  EXPECT_EQ(port().AddVlanDevice(20, 1), EFI_SUCCESS);
+  const Session s = RunSetup(kEnter);
+  EXPECT_FALSE(s.failed) << s.failure;
+  ExpectBoxes(Checkboxes(), {u"  VLAN ID:  20, Priority:1"});
   EXPECT_EQ(bs()->UninstallProtocolInterface(other, &VLAN_PORT_CONTEXT_GUID, &marker), EFI_SUCCESS);
 }
 
